Opening an output port by index can connect the wrong device. If destinations are plugged in or removed after the name list was fetched, the index the user chose may now belong to another endpoint. The open still succeeds, and MIDI goes to an instrument nobody selected. Opening by index should fail when the destination there is known to have a different display name from the listed one, leaving no destination open. Opening by name should still reach the named destination if the destinations shift while it is being opened and it is merely at another index.

An index into the output ports only means something together with the list it was read from. The application fetches the name list, a user picks an entry, and the index of that entry comes back to `openOutputPort` later. In between, a device can appear or disappear, and the service renumbers its destinations. The present open calls `getDestination(index)` on the live service, while `m_portNameList` may still describe the earlier numbering.

The only use the condition makes of `m_portNameList` is its size. It rejects a null destination, a missing output port, an index beyond the list and an unreadable unique ID. None of these tells whether the endpoint obtained is the one that was listed at that position. A shifted numbering therefore passes whenever the index still exists on both sides.

Take a list of "Piano", "Synth" and "Drums", and suppose Piano is unplugged, so that the service now has Synth at 0 and Drums at 1. A user who picks Synth passes index 1. Today `getDestination(1)` returns Drums, 1 is below the list size of 3, and if the unique ID of Drums is readable, the condition lets it through. The port ends up on Drums, and `assign` probably records the name Synth beside the ID of Drums. With the new condition, the display name "Drums" is compared with the listed "Synth", they differ, and the open takes its failure branch.

The listed names are display names, so the comparison has to read `MidiStringProperty::DisplayName`. The `Name` property is a different string, which serves the Bluetooth decision, and comparing that one could refuse perfectly good endpoints. I put the comparison in a small file-local function, `carriesListedName`, which takes the service, the endpoint and the listed name. It needs no class state, so the class declaration stays as it is.

I considered rebuilding the list inside the open and comparing the old entry with the new one. That would change the list behind a caller who still holds the reference returned by `getOutputPortNameList`, and a failed rebuild would leave the list empty in the middle of an open. Searching for the listed name and silently opening it at its new index is also possible, but then the port would be assigned an index the caller did not pass. Refusing is clearer: the caller can fetch the list again and choose from the current numbering.

A mismatch joins the existing failure condition instead of getting a branch of its own. That branch calls `releaseDestination` and `unassign`, so a refused open leaves nothing connected, just as the neighbouring failures do. The position in the condition matters too: the name check comes after the test against `m_portNameList.size()`, so short-circuit evaluation guarantees that `at` is only reached with a valid index.

If the display name cannot be read, I let the endpoint through. A failed read does not show that the endpoint is another one, and an open that works today should not start failing because of it. Two destinations with the same display name also remain indistinguishable, because the list holds no unique IDs to compare. A destination that was renamed since the listing is refused until the list is fetched again, which is acceptable, since the caller's entry no longer matches anything at that index.

The overload that takes a name has a related problem. It finds the index under the lock, releases the lock, and then calls the index overload, which takes the lock again. If Piano disappears in that gap, Synth was found at 1 but index 1 is now Drums, and the present code opens Drums. With the name check alone the call would fail, although Synth is still present at 0. So after a failed open I look the name up again: the second lookup returns 0, which differs from the index tried before, and the open is attempted there.

That loop must not turn an ordinary failure into endless retrying. If the lookup returns the same index as the previous attempt, the destinations have not moved and the open failed for its own reason, so the function returns 1. If the name is gone, the lookup fails and the function returns 1 as it does now. One narrow window remains: another thread may rebuild the list after a shift, inside the same gap, and then the listed name and the endpoint agree on the wrong device. Closing that needs one lock held across lookup and open, which calls for a shared private function in the class, so I leave it out here.

A test should fetch the list, remove the first destination, open index 1, and expect a failure with no current port index. The same index should succeed after the list is fetched again. Further cases should cover an unreadable display name, which still opens, and a by-name open whose first attempt is met by a shifted numbering. A by-name open whose subscription keeps failing should return 1 after the second lookup.

@@ -1,8 +1,10 @@
 /*
  * Sends whole messages from one output port to one destination endpoint, with a mutex serialising
- * the name list, open, close and transmit. openOutputPort checks the index, resolves and
- * subscribes the destination, records its unique ID through assign, and decides from the
- * endpoint's name whether sends are paced. closeOutputPort and the destructor release the
+ * the name list, open, close and transmit. openOutputPort checks the index, resolves the
+ * destination, refuses it when it no longer carries the name listed at that index, subscribes
+ * it, records its unique ID through assign, and decides from the endpoint's name whether sends
+ * are paced. Given a name, it looks the name up again when the destinations have shifted before
+ * the open. closeOutputPort and the destructor release the
  * destination. transmitMidi refuses a message that does not fit one packet, stamps and sends it,
  * and for a Bluetooth destination holds the caller for about the time the message takes on a
  * cable.
@@ -18,6 +20,17 @@
 // Added to every pacing wait: a 3-byte message waits 3 / 3.0 + 0.03 = 1.03 ms.
 constexpr double PacingMarginMilliseconds = 0.03;
 constexpr std::uint64_t NanosPerMillisecond = 1000000;
+
+// Whether the endpoint still carries the display name it was listed under. An endpoint whose
+// display name cannot be read is let through: nothing shows that it is another one.
+bool carriesListedName(MidiService& service, MidiEndpointRef endpoint, const QString& listedName)
+{
+    QString displayName;
+    if (service.getStringProperty(endpoint, MidiStringProperty::DisplayName, &displayName) != 0) {
+        return true;
+    }
+    return displayName == listedName;
+}
 }
 
 MidiOutputPort::MidiOutputPort(MidiClient* client, unsigned short maxMessageLength, unsigned int portGroupId,
@@ -43,8 +56,8 @@
 
 const QStringList& MidiOutputPort::getOutputPortNameList(MIDI_RESULT* result)
 {
-    // The list rebuilt here is the one openOutputPort checks the index against under the same
-    // lock.
+    // The list rebuilt here is the one openOutputPort checks the index and the destination's
+    // display name against under the same lock.
     std::lock_guard<std::mutex> lock(m_mutex);
     return rebuildPortNameList(Direction::Destinations, result);
 }
@@ -64,9 +77,13 @@
     }
     const MidiEndpointRef destination = service().getDestination(index);
     std::int32_t uniqueId = 0;
+    // The index was chosen from m_portNameList. When devices have come or gone since, the live
+    // index may belong to another destination, which must not be opened in place of the listed
+    // one.
     // A failed open also drops whatever destination was open before, so afterwards nothing is
     // open.
     if (destination == MidiNullRef || m_outputPortRef == InvalidPortRef || index >= unsigned(m_portNameList.size())
+        || !carriesListedName(service(), destination, m_portNameList.at(int(index)))
         || service().getIntegerProperty(destination, MidiIntegerProperty::UniqueId, &uniqueId) != 0) {
         releaseDestination();
         unassign();
@@ -99,14 +116,26 @@
 
 int MidiOutputPort::openOutputPort(const QString& name)
 {
-    unsigned int index = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!findPortIndex(Direction::Destinations, name, &index)) {
+    // The lock is free between the lookup and the open, so the destinations may shift there. The
+    // open then fails, and the name is looked up again.
+    unsigned int triedIndex = InvalidPortIndex;
+    for (;;) {
+        unsigned int index = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!findPortIndex(Direction::Destinations, name, &index)) {
+                return 1;
+            }
+        }
+        // Still at the index just tried: the open failed for a reason of its own.
+        if (index == triedIndex) {
             return 1;
         }
-    }
-    return openOutputPort(index);
+        if (openOutputPort(index) == 0) {
+            return 0;
+        }
+        triedIndex = index;
+    }
 }
 
 int MidiOutputPort::closeOutputPort()
